Tests can make an entry point unavailable with `host::HideProcAddress`, but only by its exact name. To imitate a driver that lacks a whole family of functions, a test has to list each member and keep that list up to date. A hidden name also cannot be made available again without `host::Reset()`, which discards the rest of the setup.

`HideProcAddress` should accept `*` as a wildcard for any run of characters, and a leading `!` to keep matching names available. A plain name must keep hiding exactly that name, even where a wildcard exception covers it.

Today `HideProcAddress` inserts its argument into `Host().hiddenProcs`, and `ProcHidden` returns whether that set contains the queried name. The lookup is a plain `count`, so an entry hides the one name that equals it character for character. That suits a test that removes a single function, but not one that imitates a driver without a whole group of functions.

The cost falls on the tests. To drop a family, a test must spell out each member, and a function that the program starts to use later is silently missing from that list. The test then still passes, but it no longer describes the driver it claims to describe. A scene test already passes names to `host::HideProcAddress` through a variable, so this hook is in real use and its exact-name behaviour has to stay.

The second gap is that hiding only goes one way. `FailStep` takes a `fail` flag and erases the step when the flag is false, whereas `HideProcAddress` only inserts. The way back is `Reset`, which assigns a fresh `HostState` and so also drops the hooks, the queued input and the answers. With wildcards this matters more, because hiding a family except for one member is a natural thing to ask for.

The signatures in the header have to stay as they are, so a `bool hide = true` parameter in the manner of `FailStep` is not available to me. The string argument is the place where the extra meaning can go. Names of C functions contain neither `*` nor `!`, so giving those two characters a meaning takes nothing away from a caller that passes real entry point names.

I keep `hiddenProcs` as the single store and put exceptions into it with their `!` in front. A separate set for exceptions would need a new field in `HostState`, which is declared elsewhere, and a file-level variable beside `Host()` would escape `Reset`. With everything in the one set, `Reset` clears patterns and exceptions without any new code, and only its comment needs to say so.

A set does not remember the order of the calls, so the rule cannot be that the latest call wins in general. I choose precedence by kind instead. An entry for the exact name decides first, whether it hides the name or excepts it. If there is none, a matching wildcard exception wins over a matching wildcard that hides. The result for a given set of entries then does not depend on how the loop happens to visit them.

Putting the exact name first also protects the present contract. Suppose a test calls `HideProcAddress("!glGen*")` and then `HideProcAddress("glGenBuffers")`. If exceptions always won, the second call would have no effect, although a plain name hides its function today. With the exact check first, `glGenBuffers` is hidden and the other `glGen` names stay available.

One conflict remains, namely the same text given both with and without the mark. For that case the later call should win, as it does for a step that is failed and then cleared. `HideProcAddress` therefore erases the opposite form before it inserts the new one, so `glGenBuffers` and `!glGenBuffers` are never in the set together. The same holds for a pattern and its own negation, such as `glGen*` and `!glGen*`.

As a first example, take `HideProcAddress("glGen*")` followed by a query for `glGenBuffers`. At present the set holds the literal text `glGen*`, `count("glGenBuffers")` is 0, and `ProcHidden` returns false, so the wildcard does nothing. Under the new rule neither exact check finds an entry, the loop matches `glGen*` against the name, and the result is true. If the test also passes `!glGenTextures`, a query for `glGenTextures` finds that exception in the second exact check and returns false, while `glGenBuffers` stays hidden.

The matcher should allow `*` anywhere, not just at the end, because GL extension functions are often grouped by suffix, as in `gl*ARB`. A prefix comparison would be shorter, but it would not cover that form. A single forward pass is not enough either: with `*ARB` against `glARARB`, the first `AR` looks like the start of the suffix and then fails at the next `A`. Remembering the last `*` and retrying one character further on handles this, and it needs no recursion. I avoid `std::regex`, since its syntax would give other characters a meaning and a plain `*` would not mean what a test author expects.

There are a few edge cases to settle. A `*` may stand for an empty run, so `glGen*` also matches a name that is just `glGen`. A lone `*` hides every name that has no exception, which is a cheap way to imitate a driver that offers nothing. An exception on its own hides nothing, because the result starts as false and only a hiding entry can make it true. The comparison stays case-sensitive, as the set lookup is today.

The new lookup scans the set when no exact entry decides, where the old one did a single `count`. I accept that, because the set holds only what a test has put there, and entry points are probably looked up once at start-up and not in each frame. The back ends call `ProcHidden` with the same `const char*` and get the same `bool`, so nothing should have to change on their side. The comment in the header describes only the plain name, so the comment above `HideProcAddress` has to explain the two new forms.

Tests should pin down the precedence as well as the matching. I would check a suffix pattern, the `*ARB` case with the false start, a family with one exception in both call orders, and a plain name hidden despite a wildcard exception. I would also check that a name can be hidden, excepted and hidden again, and that after `host::Reset()` neither patterns nor exceptions remain. The existing use with plain names needs no new expectation, because the first exact check is the same lookup as today.

@@ -1,10 +1,56 @@
-// The host hooks that only set or report state, the state itself, and the
-// back ends' bookkeeping of it; the read-back of the back buffer lives with
-// each back end's GL surfaces (headless_gl.cpp, web_gl_context.cpp).
+// The host hooks that only set or report state, the state itself, the back
+// ends' bookkeeping of it, and the matching of entry points the host hides;
+// the read-back of the back buffer lives with each back end's GL surfaces
+// (headless_gl.cpp, web_gl_context.cpp).
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "common/backend.h"
 #include "host/host_state.h"
 
 namespace sgwin {
+
+namespace {
+
+// The two characters with a meaning of their own in HostState::hiddenProcs; no entry point's name
+// contains either.
+constexpr char kAnyRun = '*';         // any run of characters, also an empty one
+constexpr char kExceptionMark = '!';  // in front: names matching the rest stay available
+
+bool IsException(const std::string& entry) { return !entry.empty() && entry[0] == kExceptionMark; }
+
+// The entry that asks for the contrary: "!name" for "name", and "name" for "!name".
+std::string OppositeEntry(const std::string& entry) {
+  return IsException(entry) ? entry.substr(1) : kExceptionMark + entry;
+}
+
+// Whether the whole of `name` fits `pattern`. On a mismatch the last kAnyRun passed takes one more
+// character and the rest of the pattern is tried again from there.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t lastRun = std::string::npos;  // position of the last kAnyRun passed
+  size_t runEnd = 0;                   // where in `name` that run ends for now
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (lastRun != std::string::npos) {
+      p = lastRun + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 // A function-local static, so the single HostState is built on first use. Reset assigns over this
 // same object, so references taken before a Reset then see the defaults.
@@ -46,7 +92,23 @@
   if (Host().contextReleaseHook) Host().contextReleaseHook();
 }
 
-bool ProcHidden(const char* name) { return Host().hiddenProcs.count(name) != 0; }
+// An entry for exactly this name decides first, so a plain name is hidden whatever the patterns
+// say. Among the patterns a matching exception wins over any that hides.
+bool ProcHidden(const char* name) {
+  const std::set<std::string>& entries = Host().hiddenProcs;
+  const std::string wanted(name);
+  if (entries.count(wanted) != 0) return true;
+  if (entries.count(OppositeEntry(wanted)) != 0) return false;
+  bool hidden = false;
+  for (const std::string& entry : entries) {
+    if (IsException(entry)) {
+      if (MatchesPattern(entry.substr(1), wanted)) return false;
+    } else if (MatchesPattern(entry, wanted)) {
+      hidden = true;
+    }
+  }
+  return hidden;
+}
 
 }  // namespace sgwin
 
@@ -54,7 +116,8 @@
 
 using sgwin::Host;
 
-// Assigning a fresh HostState drops the hooks, queued input, answers and failure sets together.
+// Assigning a fresh HostState drops the hooks, queued input, answers and failure sets together,
+// the patterns and exceptions given to HideProcAddress included.
 void Reset() { Host() = sgwin::HostState(); }
 
 void SetSurfaceSize(int width, int height) {
@@ -125,7 +188,13 @@
   }
 }
 
-void HideProcAddress(const std::string& name) { Host().hiddenProcs.insert(name); }
+// Besides a plain name this takes a pattern, where '*' stands for any run of characters ("glGen*",
+// "gl*ARB"), and either of them with a '!' in front, which keeps the matching names available
+// ("!glGenTextures"). Of the same text with and without the '!', the later call holds.
+void HideProcAddress(const std::string& name) {
+  Host().hiddenProcs.erase(sgwin::OppositeEntry(name));
+  Host().hiddenProcs.insert(name);
+}
 
 ContextCounts Contexts() { return Host().contexts; }
 
